The level set-up tests pick customers out of a scene's object lists by casting inside loops. In one test the search, the count and the kind check are tangled together. In the refused-level test, the claim that nothing was spawned is checked only against the object layer, although customers spawned after loading wait in the pending list. Both tests should state plainly which customers they expect, the refused level should have none in either list, and a customer of an unknown kind should be named on failure.

Both tests ask which customers are in a list of scene objects, and each answers it with its own loop around a `dynamic_cast`. In the first-level test one unbraced `for` holds an `if` with an initialiser, and its body both increments a counter and checks the kind. The expectation on `task.start_num` comes only after all that. A reader has to unpick the loop to see two simple statements: enough customers wait, and each has a kind of the level.

The refused-level test uses the same cast the other way round: it expects every cast over `kObjectLayer` to give `nullptr`. This hides a gap. `cScene::Spawn` puts a new object into the object layer only before the scene has loaded; afterwards the object goes into the pending list until the next `Update`. The fixture loads the scene before it calls `SetupLevel`, and the first-level test itself looks for the start batch in `GetPending()`. A customer wrongly spawned by a refused set-up would therefore probably sit in the list that this test never reads, while its comment says that nothing was spawned.

I want one small function in the anonymous namespace, `CustomersIn`, which takes a `cScene::ObjectList` and returns the customers in it as `const cCustomer*`, in list order. Counting then becomes `size()`, absence becomes `empty()`, and the kind check becomes a loop over customers only. I pass the list rather than the scene because the two tests ask about different lists: the start batch must be waiting in the pending list, and a search that merged both lists would weaken that check. `std::count_if` would tidy the count, but the kind check would still need the cast a second time. The function belongs in this file because its three uses are here, and the fixture need not grow for them.

Take a pending list with two customers and one other object, and a `start_num` of 2. Today the counter reaches 2 and the expectation holds; with the function the vector has two entries and the same comparison holds. If one of those customers had the sub type "otter" and `GetKindIndex` returned -1 for it, both forms would fail, but the new one also prints "otter", so the failure names the offending kind instead of showing just the index.

For the refused level, suppose one customer were left in the pending list and the object layer held none. The present loop would find nothing wrong and the test would pass. With both lists checked, the expectation on `GetPending()` fails and the one on `kObjectLayer` still holds, which also tells me where the customer is. With the program as it stands I expect both lists to be free of customers: no known kind is left to spawn, and choosing one would be the modulo by zero that the comment mentions.

A few details need care. `start_num` is a signed `std::int32_t`, so I cast the vector's size to that type rather than casting `start_num` to an unsigned one; this keeps the comparison as it is and avoids a sign warning. The count is now checked before the kinds, but both are non-fatal `EXPECT_GE` checks, so neither hides the other. The returned pointers do not own anything and are used at once, while the scene still holds the objects.

The function needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code is affected, and no check is loosened: the object-layer check stays, the pending check joins it, and the start batch is still held to the same minimum and the same kinds. The comment in the refused-level test should say that customers neither wait nor stand in the scene, so that it matches what is checked.

@@ -7,8 +7,20 @@
 #include "game/level/cTask.h"
 #include "game/level/cWaiter.h"
 
+#include <vector>
+
 namespace Orvel::Test {
 namespace {
+
+// The customers among the objects of a scene's list, in its order.
+std::vector<const cCustomer*> CustomersIn(const cScene::ObjectList& objects) {
+    std::vector<const cCustomer*> customers;
+    for (const auto& object : objects) {
+        if (const auto* customer = dynamic_cast<const cCustomer*>(object.get()))
+            customers.push_back(customer);
+    }
+    return customers;
+}
 
 TEST_F(RunningLevelTest, TheFirstLevelIsBuiltFromTheSampleData) {
     ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
@@ -26,13 +38,10 @@
     EXPECT_EQ(mGame->GetBillAction(true), mGame->FindActionByName("bill_money"));
     EXPECT_EQ(mGame->GetFoodAction(), mGame->FindActionByName("food"));
     // The start batch waits in the scene, in the kinds of the level.
-    std::int32_t customers = 0;
-    for (const auto& object : mGame->GetScene()->GetPending())
-        if (const auto* customer = dynamic_cast<const cCustomer*>(object.get())) {
-            ++customers;
-            EXPECT_GE(mGame->GetKindIndex(customer->GetSubType()), 0);
-        }
-    EXPECT_GE(customers, task.start_num);
+    const std::vector<const cCustomer*> waiting = CustomersIn(mGame->GetScene()->GetPending());
+    EXPECT_GE(static_cast<std::int32_t>(waiting.size()), task.start_num);
+    for (const cCustomer* customer : waiting)
+        EXPECT_GE(mGame->GetKindIndex(customer->GetSubType()), 0) << customer->GetSubType();
     // Goals are laid out on the board: with n goals, 330 / n apart from x 520 + a / 2.
     const auto& goals = mGame->GetGoalProgress();
     ASSERT_EQ(goals.size(), task.goals.size());
@@ -51,9 +60,11 @@
     EXPECT_FALSE(Build(0, 0));
     EXPECT_NE(mGame->GetSetupError().find("task-0-00.ini"), std::string::npos) << mGame->GetSetupError();
     EXPECT_TRUE(mGame->GetCustomerKinds().empty());
-    // Nothing was spawned, so no modulo by a count of zero ran.
-    for (const auto& object : mGame->GetScene()->GetLayer(cScene::kObjectLayer))
-        EXPECT_EQ(dynamic_cast<const cCustomer*>(object.get()), nullptr);
+    // No customer was spawned, neither waiting nor in the object layer, so no modulo by a count of
+    // zero ran.
+    const cScene& scene = *mGame->GetScene();
+    EXPECT_TRUE(CustomersIn(scene.GetPending()).empty());
+    EXPECT_TRUE(CustomersIn(scene.GetLayer(cScene::kObjectLayer)).empty());
 }
 
 } // namespace
